When a JSON request body holds a private key or user data, the request log shows a rebuilt version of it: the keys come out in alphabetical order, the spacing is gone, some numbers are respelled and a repeated key collapses to one member. A body with nothing to mask is logged exactly as sent, so entries are hard to compare with the client's request. Logged JSON objects should keep the client's own text, with only the non-empty string values of those two top-level keys replaced by the usual mask, at each occurrence if a key is repeated.

The cause sits at the end of maskJSON. The function parses the body into doc, overwrites the secret values there and, if it has overwritten anything, returns doc.dump(). Otherwise it returns std::string(body). So the same client can produce two kinds of log text, depending only on whether a certificate_private_key or a user_data value is present.

What dump() gives back is a fresh serialisation. nlohmann::json keeps object members in a sorted map by default, so the client's key order is lost, and dump() without arguments writes compact output. Numbers are printed from their parsed value and not from their spelling. A key that occurs twice has already collapsed to one member by the time doc exists. None of this has to do with masking, but all of it reaches the log.

An example makes this concrete. Take the body {"name": "web-1", "user_data": "abc", "image": "img-1"}. At present it comes out as {"image":"img-1","name":"web-1","user_data":"***"}. With the new code it comes out as {"name": "web-1", "user_data": "***", "image": "img-1"}, which is what the client sent apart from the one value. A second body, {"size": 1.50, "user_data":"x"}, gives {"size":1.5,"user_data":"***"} today and will give {"size": 1.50, "user_data":"***"}. Whoever is checking how a client formats its numbers needs the second form.

The obvious small remedy is to parse into nlohmann::ordered_json. That would restore the key order, but the spacing, the number spelling and the repeated keys would still be lost, because the output would still come from dump(). Searching the raw text for the key names is no better: a name can also occur inside another string or in a nested object, and a key can be written with escapes. I therefore want to replace values in the text itself, guided by the JSON structure.

That needs the start and end of each top-level value, and the parsed document as used here does not offer them. I keep the parse, because it still decides whether the body is readable and whether it is an object. After it I walk the top level of the text. Since the text has already parsed, the walk can be small: skipSpace, stringEnd and valueEnd have no syntax errors to report. Their comment says that they rely on this, so that nobody applies them to unchecked input.

The delicate part is finding where a value ends. stringEnd steps over the character after a backslash, so an escaped quote does not end a string. valueEnd counts opening and closing brackets and jumps over whole strings on the way, so a brace inside a string does not affect depth. A number, true, false or null ends at the next comma or closing brace, which is sufficient because such a value is always a direct member of the top-level object. Any space before that comma counts as part of the value, which is harmless, as the text is copied and not interpreted.

Keys need some care as well. The present lookup with doc.find works on decoded keys, so a key that spells its underscore as \u005f matches today, and it has to go on matching. secretJSONKey therefore parses the quoted key on its own and compares the decoded string with kSecretJSONKeys. This costs a small extra parse for each top-level key whose value is a non-empty string, which I accept for a simulator's request log in exchange for not writing a second decoder for escapes.

The conditions for masking a value stay as they are: it has to be a string, and it must not be empty. In the text this means that the value starts with a quote and is longer than its two quotes. So "user_data": "" and "user_data": null remain readable in the log, and a user_data key inside a nested object is left alone, just as doc.find looks only at the top level. Repeated keys do need a decision, since their text now survives. The walk treats each member separately, so each non-empty string value of a secret key is replaced.

The mask goes in with its own quotes, and kMasked consists only of asterisks, so it needs no escaping and the result is still valid JSON. If nothing matches, copied stays 0 and the final append copies the whole body, which equals the std::string(body) returned in that case today. The masked flag is then no longer needed. The branches for a body that does not parse and for one that is not an object stay as they are.

As for callers, service.cpp stores the result of maskBody in entry.body, so the difference appears in the log entry and the signatures are unaffected. Anything that parses the logged body will probably read the same members as before. A check that compares a masked body with compact, sorted text would notice the change if its input was spaced or ordered differently, so that is worth looking for among the existing tests.

Tests should pin down the first example above as an exact string, because a mere search for the mask would also pass today. Further cases worth having are a value containing an escaped quote, a nested object or array with braces inside strings placed before the secret key, a key written with an escape, a repeated key, and empty or null values that stay as sent. A body without either key should come back byte for byte, including whitespace around the outer braces.

@@ -13,6 +13,38 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The next three walk the text of a JSON document that has already parsed, so they do not
+// check its syntax again.
+
+// The first position from pos on that is not JSON whitespace.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// One past the closing quote of the string that opens at pos.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+// One past the object member value that starts at pos.
+std::size_t valueEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"' && text[pos] != '{' && text[pos] != '[') {
+    // A number, true, false or null runs up to the next member or the end of the object.
+    return std::min(text.find_first_of(",}", pos), text.size());
+  }
+  std::size_t depth = 0;
+  do {
+    char c = text[pos];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    pos = c == '"' ? stringEnd(text, pos) : pos + 1;
+  } while (depth > 0 && pos < text.size());
+  return pos;
 }
 
 constexpr std::array kSecretFields = {"client_secret", "password", "refresh_token", "access_token", "code"};
@@ -49,6 +81,13 @@
 // server record keeps.
 constexpr std::array kSecretJSONKeys = {"certificate_private_key", "user_data"};
 
+// Takes the key as it stands in the text, quotes included, and decodes its escapes.
+bool secretJSONKey(std::string_view quoted) {
+  auto key = nlohmann::json::parse(quoted, nullptr, false);
+  return std::ranges::any_of(kSecretJSONKeys,
+                             [&](const char* k) { return key.get_ref<const std::string&>() == k; });
+}
+
 std::string maskJSON(std::string_view body) {
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded()) {
@@ -58,15 +97,28 @@
     return risky ? std::string(kMasked) : std::string(body);
   }
   if (!doc.is_object()) return std::string(body);
-  bool masked = false;
-  for (const char* key : kSecretJSONKeys) {
-    if (auto it = doc.find(key);
-        it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      *it = kMasked;
-      masked = true;
+  // Replace the values in the text itself: a dump of the document would lose the key order,
+  // spacing and number spelling that the client sent.
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = skipSpace(body, body.find('{') + 1);
+  while (pos < body.size() && body[pos] == '"') {
+    std::size_t keyEnd = stringEnd(body, pos);
+    std::size_t value = skipSpace(body, body.find(':', keyEnd) + 1);
+    std::size_t end = valueEnd(body, value);
+    // Longer than its two quotes: an empty string has nothing to mask.
+    if (body[value] == '"' && end - value > 2 && secretJSONKey(body.substr(pos, keyEnd - pos))) {
+      out += body.substr(copied, value - copied);
+      out += '"';
+      out += kMasked;
+      out += '"';
+      copied = end;
     }
+    pos = skipSpace(body, end);
+    if (pos < body.size() && body[pos] == ',') pos = skipSpace(body, pos + 1);
   }
-  return masked ? doc.dump() : std::string(body);
+  out += body.substr(copied);
+  return out;
 }
 
 }  // namespace
